cudaDeviceGetLimit can report limits that no GPU would hold. A stack size of 1 GiB or of 1000 bytes comes back as requested, and so does a device runtime sync depth of 100. A persisting L2 size that was accepted under one compute capability is still reported after the program picks one with a smaller L2 cache.

The stack size should stay within 512 KiB and round up to a multiple of 16 bytes. The sync depth should stop at 24. The persisting L2 size should always fit the capability reported now. Programs that read limits back then see realistic values.

The comment at the top promises documented ranges, with a value out of range clamped as a GPU may do. The code behind that promise is kept_value, and it knows two limits only: cudaLimitMaxL2FetchGranularity goes through std::min with max_l2_fetch_bytes, and cudaLimitPersistingL2CacheSize through std::min with max_persisting_l2_bytes(). Its default branch returns the value untouched, so a stack size or a sync depth is kept whatever it is.

That matters because the usual way to learn what a device accepted is to set a limit and read it back. A program that asks for 1 GiB of stack per thread and gets 1 GiB back here concludes that its recursion is safe, and then meets a different answer on a GPU. The simulated device does not need to honour the stack size for this to be misleading, since the reported number is the whole effect of the call.

The second weakness is when the range is applied. cudaDeviceGetLimit and device_limit both return it->second straight from the table. The bound on the persisting L2 size depends on compute_capability(), which a program can pick with qorcurt::set_compute_capability. I expect the choice can change after a limit was set, and nothing in either read path accounts for that. If picking a capability already clears the limits somewhere, the second clamp is merely redundant, but that still has to be checked.

I describe each limit by a small limit_range with two figures: the greatest value, and the element that a value is a multiple of. The function range_of maps a limit to its range, and kept_value becomes plain arithmetic on it. I could instead add two more cases to the existing switch, but the stack case would then hold both a clamp and a rounding. Separating the figures from the arithmetic keeps the switch a list of facts and leaves one place where the order of the operations has to be right.

That order is to clamp first and round up second. Rounding first would overflow for a request near the largest std::size_t, and the wrapped result would be a tiny stack. Once the value is at most 512 KiB, rounding cannot overflow. It cannot pass the bound either, provided the bound is itself a multiple of the element, and a static_assert on max_stack_limit and stack_element_bytes holds that condition for the one limit that uses an element larger than 1.

Some stack values show the difference. A request for 1000 bytes is kept as 1000 today; under the new rule 1000 % 16 is 8, so 8 more bytes are added and the result is 1008. A request for 1 GiB is kept as 1073741824 today and becomes 524288. A request for 524287 rounds up to exactly 524288, which is the bound and not beyond it. A request for 4096 stays 4096, and 0 stays 0, because I introduce no lower bound.

For the sync depth, a request for 100 is returned as 100 by the default branch today and becomes 24, while 4 stays 4. The bound of 24 is the depth to which grids may nest, so a larger sync depth could never be used. This matters only on devices of capability below 9.0, since the API refuses this limit on later ones, and I leave that refusal alone.

For the persisting L2 size, take a capability of 8.0 or above whose L2 cache has 40 MiB. The persisting part is three quarters of it, 30 MiB, so a request for 20 MiB is kept whole. If the program then picks another such capability with 8 MiB of L2, the bound is 6 MiB, yet cudaDeviceGetLimit still answers 20 MiB today. With the range applied again on reading, it answers 6 MiB. The stored value is not overwritten, so returning to the first capability gives 20 MiB again.

Both read paths need the same steps, so I put them in one helper, current_value, which takes the default as its fallback. cudaDeviceGetLimit and device_limit keep their own handling of a limit the device does not have: the first still fails with cudaErrorUnsupportedLimit and the second still returns 0. A limit nobody has set still yields its default, which the helper returns without passing it through the range.

The helper copies the stored value while it holds the table's mutex and calls kept_value only after releasing it. kept_value may ask for the compute capability, and that lookup may well take a lock of its own. Keeping the two apart avoids any ordering between those locks. Applying kept_value twice to the same number is harmless, because a value already clamped and rounded comes out unchanged as long as the range is the same.

I deliberately give the malloc heap, the printf buffer and the pending launch count no bound. The device heap takes its size from device_limit with cudaLimitMallocHeapSize, so altering that number would alter a real allocation and not just a reported figure. For these limits range_of returns the default range, whose greatest value is the largest std::size_t and whose element is 1. kept_value then returns exactly what it was given.

A test should pin down the stack values 1000, 4096, 524287 and the largest std::size_t, expecting 1008, 4096, 524288 and 524288. It should set a sync depth of 24 and one of 25 on a capability below 9.0 and read 24 both times. It should also set a persisting L2 size, pick a capability with a smaller cache, and expect the smaller bound. Finally, an odd heap size such as 1000001 should read back unchanged, which guards against the rounding spreading to limits that have no element.

@@ -1,12 +1,14 @@
 // The limits of each device that cudaDeviceSetLimit sets: a GPU's defaults,
-// the documented ranges (a value out of range is clamped, as a GPU may), the
-// limits a device of the reported compute capability does not have.
+// the documented ranges (a value out of range is clamped, and a stack size
+// rounded up to its element, as a GPU may), the limits a device of the
+// reported compute capability does not have.
 #include "limits.hpp"
 
 #include "compute_capability.hpp"
 #include "device_heap.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,12 @@
 // One L2 sector; the granularity is a hint between 0 and 128 bytes.
 constexpr std::size_t default_l2_fetch_bytes = 32;
 constexpr std::size_t max_l2_fetch_bytes = 128;
+// The largest stack of a GPU thread, and the element its size is made of.
+constexpr std::size_t max_stack_limit = 512 << 10;
+constexpr std::size_t stack_element_bytes = 16;
+static_assert(max_stack_limit % stack_element_bytes == 0, "the largest stack is a whole number of elements");
+// Grids nest no deeper than this, so no thread waits at a greater depth.
+constexpr std::size_t max_sync_depth = 24;
 
 struct limit_table {
     std::mutex mutex;
@@ -60,14 +68,49 @@
     return false;
 }
 
-// What the device keeps of a requested value.
+// The values a device takes for a limit: multiples of element up to greatest,
+// which is such a multiple itself. Any value, unless told otherwise.
+struct limit_range {
+    std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    std::size_t element = 1;
+};
+
+// The range of a limit under the compute capability reported now.
+limit_range range_of(cudaLimit limit)
+{
+    switch (limit) {
+    case cudaLimitStackSize: return {max_stack_limit, stack_element_bytes};
+    case cudaLimitDevRuntimeSyncDepth: return {max_sync_depth, 1};
+    case cudaLimitMaxL2FetchGranularity: return {max_l2_fetch_bytes, 1};
+    case cudaLimitPersistingL2CacheSize: return {max_persisting_l2_bytes(), 1};
+    default: return {};
+    }
+}
+
+// What the device keeps of a requested value. It is clamped first, so that
+// rounding up neither overflows nor passes the greatest value.
 std::size_t kept_value(cudaLimit limit, std::size_t value)
 {
-    switch (limit) {
-    case cudaLimitMaxL2FetchGranularity: return std::min(value, max_l2_fetch_bytes);
-    case cudaLimitPersistingL2CacheSize: return std::min(value, max_persisting_l2_bytes());
-    default: return value;
+    const limit_range range = range_of(limit);
+    const std::size_t clamped = std::min(value, range.greatest);
+    const std::size_t excess = clamped % range.element;
+    return excess == 0 ? clamped : clamped + (range.element - excess);
+}
+
+// The value of a limit that device has: default_value when none was set, else
+// the one set, brought into the range again: the compute capability may have
+// changed since. The range is looked up without the table's lock.
+std::size_t current_value(int device, cudaLimit limit, std::size_t default_value)
+{
+    std::size_t value = 0;
+    {
+        limit_table& t = limit_values();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        const auto it = t.set.find({device, limit});
+        if (it == t.set.end()) return default_value;
+        value = it->second;
     }
+    return kept_value(limit, value);
 }
 
 }  // namespace
@@ -91,12 +134,9 @@
 {
     if (value == nullptr) return fail(cudaErrorInvalidValue);
     const int device = qorcurt::internal::current_device();
-    std::size_t kept = 0;
-    if (!default_limit(limit, kept)) return fail(cudaErrorUnsupportedLimit);
-    limit_table& t = limit_values();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.set.find({device, limit});
-    *value = it == t.set.end() ? kept : it->second;
+    std::size_t default_value = 0;
+    if (!default_limit(limit, default_value)) return fail(cudaErrorUnsupportedLimit);
+    *value = current_value(device, limit, default_value);
     return cudaSuccess;
 }
 
@@ -106,10 +146,7 @@
 {
     std::size_t value = 0;
     if (!default_limit(limit, value)) return 0;
-    limit_table& t = limit_values();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.set.find({device, limit});
-    return it == t.set.end() ? value : it->second;
+    return current_value(device, limit, value);
 }
 
 void forget_limits(int device)
